Several checks in the operating-system tests say too little, or far too much, when they fail. A wrong civil time does not show which instant and offset produced it. A corrupted pipe transfer prints both strings whole. Failed opens, reads, globs and temporary file creation in the general file test report a bare false or a placeholder and lose the reason. One check there also takes the error of a read that may have succeeded. Make these failures explain themselves briefly, with the operation's own error text where there is one, and keep what is checked as strict as today.

These checks catch the right faults, but some of them report a fault badly. A test against the live kernel can fail on one machine only, because of a permission, a mount or a full disk, so the failure output may be all a maintainer has to work with. I want that output to name the input or the system's reason, without a second run under a debugger.

The civil time loop compares two arrays of six fields. A mismatch prints both arrays but not the `instant` and `offset` of the case `c`, so the reader has to work back from the wanted date to the row. I stream both values onto the existing expectation. For an instant half a second before the epoch with no offset, the present output has just the two arrays, while the new output adds "instant -500 ms from the epoch, offset 0 s". Milliseconds are the right unit, because whole seconds would hide the fraction that makes such a case interesting. Giving each row a name would also work, but it would touch the whole table and the names could drift from the data.

The pipe test has the opposite problem. `EXPECT_EQ(got, data)` prints both strings in full, and `data` is a mebibyte, so the useful part drowns. I compare with `got == data` inside `EXPECT_TRUE`, which is just as strict, and describe the difference myself: both lengths, the offset of the first difference, and up to 16 bytes from each string at that offset. If `got` were "abc" and `data` were "abcde", the message would read: read 3 bytes of 5, first difference at offset 3: got "", want "de".

The four-iterator form of `std::mismatch` matters here, because `got` may be shorter or longer than `data`. It stops at the end of the shorter string, so the offset never exceeds either length, and `substr` is valid even when the offset equals the length and the excerpt is empty. When the strings are equal the offset is simply their common length, and no message is printed. This needs `<algorithm>`, which joins the standard includes.

In the file test, `in`, both uses of `n`, the two glob results and the temporary files are asserted with `has_value()` and nothing else. A failed `OpenFileRead` therefore prints that the value is false and drops the `Error` it holds. Appending `error().Text()` is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the expected object does hold an error. The two `TempFile` results share one assertion joined with `&&`, so even which call failed is lost. I split it, so that each result can report its own text.

The `ReadFile` checks need slightly more. `value_or("?")` turns a failure into a question mark, so a permission error appears as "?" against "hello, world". Keeping the result in a variable and asserting on it first gives the text in the form "open <path>: permission denied" instead. The check for `/nope` calls `.error()` directly on the result, which is undefined behaviour if the read ever succeeds. That is the very fault the check should report, so I assert failure first and show what was read if the assertion does not hold.

I considered one helper that asserts on any `Expected` and prints its error. The plain `<<` form is short, keeps the failing line number at the call, and needs no macro or template, so I prefer it. One consequence is that a failed `ReadFile` now ends the test, whereas the `value_or` comparison let it continue. I accept that, since the neighbouring open and read checks already stop the test in the same way.

Nothing changes while the operations work: the expected strings, offsets and paths are the same, and each former comparison is still made. No new test case is needed, because the subject is what the existing ones print. To check the messages by hand, I would temporarily falsify one wanted value at a time and read the output. The point to confirm is that the pipe message stays a few lines long.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -85,7 +86,10 @@
     auto got = t.Local();
     // Civil has no equality operator; arrays bring one, and a failure then prints all six fields.
     EXPECT_EQ((std::array{got.Year, got.Month, got.Day, got.Hour, got.Minute, got.Second}),
-              (std::array{c.want.Year, c.want.Month, c.want.Day, c.want.Hour, c.want.Minute, c.want.Second}));
+              (std::array{c.want.Year, c.want.Month, c.want.Day, c.want.Hour, c.want.Minute, c.want.Second}))
+        // The fields alone do not tell which row of the table they belong to.
+        << "instant " << std::chrono::duration_cast<milliseconds>(c.instant.time_since_epoch()).count()
+        << " ms from the epoch, offset " << c.offset.count() << " s";
   }
 }
 
@@ -268,7 +272,14 @@
   // this would hang.
   EXPECT_EQ(out.Close(), std::nullopt);
   reader.join();
-  EXPECT_EQ(got, data);
+  // data is a mebibyte, and EXPECT_EQ would print both strings whole. The lengths and the place of
+  // the first difference say more. mismatch stops at the end of the shorter string, so the offset
+  // is valid for substr on both.
+  auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first -
+                                     got.begin());
+  EXPECT_TRUE(got == data) << "read " << got.size() << " bytes of " << data.size()
+                           << ", first difference at offset " << at << ": got \"" << got.substr(at, 16)
+                           << "\", want \"" << data.substr(at, 16) << '"';
   auto again = out.Close();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Text(), "close pipe: bad file descriptor");
@@ -280,20 +291,24 @@
   WriteFileOrDie(file, "hello, world");
 
   auto in = sys.OpenFileRead(file, O_RDONLY, 0);
-  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(in.has_value()) << in.error().Text();
   char buf[16] = {};
   // Five bytes from offset 7 of "hello, world" are "world". The Read that follows still starts at
   // offset 0, so ReadAt must not move the stream's position.
   auto n = (*in)->ReadAt(buf, 5, 7);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
   EXPECT_EQ(std::string(buf, *n), "world");
   n = (*in)->Read(buf, 5);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
   EXPECT_EQ(std::string(buf, *n), "hello");
   EXPECT_EQ((*in)->Close(), std::nullopt);
-  EXPECT_EQ(sys.ReadFile(file).value_or("?"), "hello, world");
-  EXPECT_EQ(sys.ReadFile(dir_.Path() + "/nope").error().Text(),
-            "open " + dir_.Path() + "/nope: no such file or directory");
+  auto whole = sys.ReadFile(file);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(*whole, "hello, world");
+  auto nope = sys.ReadFile(dir_.Path() + "/nope");
+  // error() is undefined on a result that holds a value, so an unexpected success must stop here.
+  ASSERT_FALSE(nope.has_value()) << "read \"" << *nope << '"';
+  EXPECT_EQ(nope.error().Text(), "open " + dir_.Path() + "/nope: no such file or directory");
 
   EXPECT_EQ(sys.Chmod(file, 0600), std::nullopt);
   EXPECT_EQ(ModeOf(file), 0600u);
@@ -301,16 +316,17 @@
   WriteFileOrDie(dir_.Path() + "/b.log", "");
   WriteFileOrDie(dir_.Path() + "/a.log", "");
   auto matches = sys.Glob(dir_.Path() + "/*.log");
-  ASSERT_TRUE(matches.has_value());
+  ASSERT_TRUE(matches.has_value()) << matches.error().Text();
   // The files were made in the order b, a, so this also requires a sorted result.
   EXPECT_EQ(*matches, (std::vector<std::string>{dir_.Path() + "/a.log", dir_.Path() + "/b.log"}));
   auto none = sys.Glob(dir_.Path() + "/*.none");
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
   EXPECT_TRUE(none->empty());
 
   auto t1 = sys.TempFile(dir_.Path(), "orvel-*.tmp");
   auto t2 = sys.TempFile(dir_.Path(), "orvel-*.tmp");
-  ASSERT_TRUE(t1.has_value() && t2.has_value());
+  ASSERT_TRUE(t1.has_value()) << t1.error().Text();
+  ASSERT_TRUE(t2.has_value()) << t2.error().Text();
   EXPECT_NE(t1->Path, t2->Path);
   EXPECT_EQ(t1->Path.rfind(dir_.Path() + "/orvel-", 0), 0u);
   EXPECT_TRUE(t1->Path.ends_with(".tmp"));
